Arc segments and bends with a very small but non-zero turn give wrong positions. With a turn around 1e-7 over a length of 1, a starting radius of 0.3 comes back as 0 from the chain's end and from the look-ups at a height, and bending a point at x 0.3 moves it to x 0. An exactly straight segment is correct, so a shape jumps as its turn approaches zero. Gentle arcs should give positions that run smoothly into the straight case, while clearly curved arcs keep their present results up to float rounding.

The radius of a segment is its length divided by its turn, so it grows without bound as the turn approaches zero. The present code reaches every position on an arc through that radius. `pointAt` adds `radius * std::cos(psi)` to `centre.x`, and the centre itself lies one radius away from the start. For a gentle arc, both terms are huge and nearly cancel, and the small coordinate that should remain has already been rounded away.

Take a segment that starts at (0.3, 0) with angle 0, length 1 and turn 1e-7. The radius is 1e7, where neighbouring floats are 1 apart, so `centre.x` is stored as -1e7 instead of -9999999.7. The cosine of 1e-7 rounds to 1, and `pointAt` returns x 0 at the far end. A straight segment returns 0.3 there. The error also reaches the segments that follow, because each one starts at the end of the one before.

`bendPoints` has the same fault in its own form: it computes `(r + x) * std::cos(t) - r`. With `from` 0, `to` 1, angle 1e-7 and a point at (0.3, 0.5), `r + x` rounds to 1e7 and the new x is 0. A point at x 0.7 goes to 1. The branch above the segment contains `c * (r + x) - r`, which loses x in the same way. The y formulas are sound, because there `r + x` is multiplied by a sine that is just as small, so its rounding shrinks with it.

I considered treating every turn below some threshold as straight. That avoids the large radius, but it drops a real deflection and leaves a small jump at the threshold, and the arcs just above it still carry the worst rounding. Switching everything to double would only move the trouble to smaller turns. Rewriting the formulas so that the large terms never meet removes the cause and needs no tuning constant.

For `pointAt`, I go from the start along the chord. The chord has length `2 * radius * sin(half)`, where `half` is half the angle turned, and its direction is the chain angle plus `half`. In the example the chord is 1 and x becomes 0.3 minus about 5e-8, with y still 1. In `bendPoints`, I use the identity that cos(t) - 1 equals -2 sin²(t / 2). The new x is then `x * cos(t)` minus a small shift, about 1.25e-8 in the example, so 0.3 stays 0.3.

The height look-ups need their own treatment, since `xAt` also adds the radius term to the centre. At height 0.5 in the example it gives 0. That method is defined in the header, so I put a start-based version beside the two queries and leave `xAt` for straight segments. When the start cosine is positive, the difference of cosines becomes the rise times the sum of the sines, divided by the sum of the cosines. The radius drops out of the product, and the quotient approaches the straight-line slope as the turn vanishes.

When the start cosine is not positive, that divisor could reach zero. The cosine at the height is never negative, though, so the plain difference has nothing to cancel and is safe to use directly. I do this look-up in double because a nearly horizontal start is sensitive to rounding in the sine. The cost is that it takes the sine and cosine of the start angle again for each query on an arc instead of using the stored floats. `arcChainXAtHeight` runs for each deformed point, so this is a cost to keep in mind, but it replaces an arcsine and a cosine with a square root.

Tests should pin the 0.3 example for the chain's end radius, for `arcChainRadiusAt` at height 0.5, and for `bendPoints` both inside and above the bent range, each compared with the zero-turn result. A sloped start angle with a tiny turn is worth adding for the quotient. The quarter-turn expectations should hold within their tolerances, since the new formulas are mathematically equal to the present ones.

@@ -13,8 +13,11 @@
 
 Vec2<float> ArcSegment::pointAt(float along) const {
   if (radius == 0) return {start.x - along * std::sin(angle), start.y + along * std::cos(angle)};
-  const float psi = angle + along / radius;
-  return {centre.x + radius * std::cos(psi), centre.y + radius * std::sin(psi)};
+  // Along the chord from the start, whose direction is the chain angle halfway. The centre of a
+  // gentle arc is so far away that a float sum with it would round the start's coordinates off.
+  const float half = along / radius * 0.5f;
+  const float chord = 2 * radius * std::sin(half);
+  return {start.x - chord * std::sin(angle + half), start.y + chord * std::cos(angle + half)};
 }
 
 void buildArcChain(M_<float>& curve, M_<float>& distance, float baseRad, float baseHeight, int segments,
@@ -49,9 +52,27 @@
   }
 }
 
+namespace {
+
+// The x of a segment at a height it holds, measured from the segment's start. ArcSegment::xAt
+// measures an arc from its centre, which loses the start's x when the turn is small.
+float xFromStart(const ArcSegment& s, float y) {
+  if (s.radius == 0) return s.xAt(y);
+  const double sinStart = std::sin(double(s.angle)), cosStart = std::cos(double(s.angle));
+  const double rise = double(y) - s.start.y;
+  const double sinHere = std::clamp(sinStart + rise / s.radius, -1.0, 1.0);
+  const double cosHere = std::sqrt(1 - sinHere * sinHere);
+  // radius * (cosHere - cosStart), written without the radius where the cosines would cancel; as
+  // the turn goes to 0 this becomes the slope of the straight segment.
+  if (cosStart > 0) return float(s.start.x - rise * (sinStart + sinHere) / (cosStart + cosHere));
+  return float(s.start.x + s.radius * (cosHere - cosStart));
+}
+
+}  // namespace
+
 bool arcChainXAtHeight(const std::vector<ArcSegment>& chain, float y, float& x) {
   const ArcSegment* holding = firstSegmentHolding(chain, y, false);
-  if (holding) x = holding->xAt(y);
+  if (holding) x = xFromStart(*holding, y);
   return holding;
 }
 
@@ -60,7 +81,7 @@
 float arcChainRadiusAt(M_<float>& curve, M_<float>& distance, float baseRad, float t) {
   std::vector<ArcSegment> chain;
   buildArcChain(curve, distance, baseRad, 0, curve.count - 1, chain);
-  if (const ArcSegment* holding = firstSegmentHolding(chain, t, true)) return holding->xAt(t);
+  if (const ArcSegment* holding = firstSegmentHolding(chain, t, true)) return xFromStart(*holding, t);
   return chain.empty() ? baseRad : chain.back().end.x;
 }
 
@@ -133,17 +154,22 @@
     // The arc's centre lies at x = -r, height from. With from 0, to 2 and angle pi/2, r is 1.273:
     // (0, 2) goes to (-1.273, 1.273), and (0, 3), above the segment, runs straight on to (-2.273,
     // 1.273).
+    // For a small angle r is huge, and (r + x) * cos(t) - r would round x off. With cos(t) - 1 =
+    // -2 * sin(t / 2)^2 the same x is x * cos(t) less a small shift.
     const float r = length / angle;
+    const float halfSin = std::sin(angle * 0.5f);
+    const float endShift = 2 * r * halfSin * halfSin;
     for (int i = points.count - 1; i >= 0; --i) {
       Vec3<float>& p = points.data[i];
       const float h = heights[unsigned(i)];
       const float x = p.x, y = p.y;
       if (from <= h && h <= to) {
         const float t = (y - from) / length * angle;
-        p.x = (r + x) * std::cos(t) - r;
+        const float sinHalf = std::sin(t * 0.5f);
+        p.x = x * std::cos(t) - 2 * r * sinHalf * sinHalf;
         p.y = from + (r + x) * std::sin(t);
       } else if (h > to) {
-        p.x = c * (r + x) - r - (y - to) * s;
+        p.x = c * x - endShift - (y - to) * s;
         p.y = c * (y - to) + from + s * (r + x);
       }
     }
